The tests that run setup on a pseudo-terminal have no time limit. The end of input typed after the answers covers a question too many, but a setup that hangs for any other reason stalls the test program, and nothing shows how far it got. Give every terminal run a generous time limit. When it expires, the program should be killed and the test should fail, showing what the terminal had displayed, even if the program has already let go of the terminal. Runs that end in time must report what they report today. Cover the limit with tests of its own.

RunOnTerminal starts the command with its answers typed ahead and then calls read on the terminal until it returns zero or an error. After that it closes the terminal and calls waitpid with no options. Both read and waitpid block for as long as the child likes. The Ctrl-D after the answers helps only when the program is waiting for input. A program that sleeps, deadlocks or waits for a child of its own never notices it.

In that state the test does not fail, it just stops. The transcript collected so far sits in a local variable, so the person looking at the stalled job does not learn which question setup had reached. The process helper in the test support code already has an answer to this: ProcessOptions carries a timeout, and ProcessResult has a timed_out flag. The terminal runs deserve the same, so I give TerminalRun a flag with the same name and meaning.

The limit has to cover two waits, not one. The obvious wait is the read loop, where the program holds the terminal open and shows nothing more. The other is waitpid: a program can redirect or close all its standard streams and run on, in which case read reports the end while the process is still alive. A limit on reading alone would leave that second wait unbounded, so I compute one deadline when reading starts and use it for both.

For reading, I call poll with the milliseconds that remain and call read only when poll reports something. When the other side of the terminal is closed, poll returns as well, and read then gives its usual error and ends the loop as it does today. If poll returns zero or a negative value, the loop goes back to its condition and recomputes the remaining time. An interrupted poll therefore costs nothing, and a poll that keeps failing still ends at the deadline. The condition also matters because a negative timeout would make poll wait indefinitely; the loop body runs only while the remaining time is positive.

For the exit, I call waitpid with WNOHANG and sleep 10 milliseconds between attempts while time remains. Once the time is used up and the child is still there, I set timed_out, send SIGKILL and collect the status with a blocking waitpid. Because waitpid is asked first, a program that has already ended when the loop is reached is not marked as late. Killing in this one place also means that the read loop needs no special exit for the deadline.

The close of the terminal moves after the wait. If it stayed before, closing the master side at the deadline could send SIGHUP to a child that still holds the terminal, and the run might end with that signal before the kill. The result would then depend on a race. With the terminal still open, a run that passes its limit is ended by SIGKILL. I signal only the child itself, not its process group: forkpty makes it the session leader, so its death hangs up the terminal for whatever it started in the foreground.

Take a shell command that prints "waiting" and then sleeps for 60 seconds. Today RunOnTerminal returns after the full 60 seconds with exit code 0, and a command that never ended would never return. With a limit of two seconds, it returns after about two seconds with timed_out true, "waiting" in the transcript and exit code 137, which is 128 plus the signal number 9. The existing expression for exit_code already produces that value, so it needs no change.

A run that ends in time goes the other way. A shell that reads one line, prints "got yes" for the answer "yes" and exits with 3 gives exit code 3 and that text both today and afterwards, with timed_out false. The only difference is that collecting the status may take a few more milliseconds when the child has closed the terminal but has not quite exited.

The default limit is two minutes. Setup copies a few files and probably looks for a Java runtime, so this is far more than it should need even on a loaded machine. It is meant to catch a hang, not to measure speed. I make it a default argument, so the existing calls keep their form, while the tests of the limit can pass a short one.

Reporting belongs with the callers, not in RunOnTerminal, because a test of the limit must be able to see a timeout without failing. RunSetup therefore checks the flag and prints the transcript. This matters for callers that look only at exit_code, since 137 alone says little. The test that hides the Java directory calls RunOnTerminal directly, so it needs the same check. I place it ahead of the TOVIK_REQUIRE line, so that a hang is reported before the mount namespace is judged.

The new tests should pin down both waits separately. One case sleeps with the terminal open, and the other sends all three standard streams to /dev/null before sleeping, which exercises the wait after reading has ended. Each expects timed_out, 128 plus SIGKILL and the text shown beforehand. The cases use exec, so the sleep is the very process that is killed and no stray child remains. A third check covers the normal path with the exit code 3, so that a limit that fires too eagerly or loses the status would show.

Plain shell commands are the right subject here, because setup has no reason to hang on demand. The two timeout cases add about four seconds to the suite, which I accept: a much shorter limit could expire on a busy machine before the shell has printed its line. The write of the answers stays outside the limit, since the answers are only a few short lines and fit easily into the terminal's input buffer. The additional system calls need poll.h and signal.h, while the clock and sleep come from chrono and thread, which are already included.

@@ -3,7 +3,9 @@
 // through the entries it wrote, and taking it all back with "setup -u".
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,15 +35,28 @@
 struct TerminalRun {
   int exit_code = -1;
   std::string transcript;  // what the terminal showed, without carriage returns
+  bool timed_out = false;  // killed when its time was up
 };
+
+// Far more than setup needs, even on a busy machine.
+constexpr std::chrono::seconds kTerminalTimeLimit{120};
+
+// The time until the deadline; zero or less when it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
 
 // Runs the command on a new pseudo-terminal, its controlling terminal and
 // its standard streams, with the answers typed ahead: the terminal hands
 // them to the program one line per read, as a user's typing would. An end
 // of input follows them, so that a question too many ends the run instead
-// of waiting.
+// of waiting. A program that still runs when its time is up is killed, so
+// that one that hangs fails its test.
 TerminalRun RunOnTerminal(const std::vector<std::string>& command, const Environment& env,
-                          const std::string& answers) {
+                          const std::string& answers,
+                          std::chrono::seconds time_limit = kTerminalTimeLimit) {
   int terminal = -1;
   const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
   if (pid == 0) {
@@ -58,13 +73,29 @@
   if (pid < 0) return run;
   const std::string typed = answers + "\x04";  // Ctrl-D: the end of input
   [[maybe_unused]] const auto written = ::write(terminal, typed.data(), typed.size());
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;) {
+  for (int left; (left = MillisecondsLeft(deadline)) > 0;) {
+    pollfd readable{terminal, POLLIN, 0};
+    if (::poll(&readable, 1, left) <= 0) continue;  // time is up, or a signal came
+    const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+    if (n <= 0) break;
     run.transcript.append(buffer, static_cast<std::size_t>(n));
   }
+  // The program may run on after it has let go of the terminal. The terminal
+  // stays open until the end, so that no hangup comes before the kill.
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    run.timed_out = true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    break;
+  }
   ::close(terminal);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::erase(run.transcript, '\r');
   return run;
@@ -127,7 +158,9 @@
   TerminalRun RunSetup(const std::string& answers, const std::vector<std::string>& args = {}) {
     std::vector<std::string> command = {ToolPath("setup")};
     command.insert(command.end(), args.begin(), args.end());
-    return RunOnTerminal(command, SetupEnvironment(), answers);
+    const TerminalRun run = RunOnTerminal(command, SetupEnvironment(), answers);
+    EXPECT_FALSE(run.timed_out) << "setup ran past its time, having shown:\n" << run.transcript;
+    return run;
   }
 
   fs::path Bin() const { return home_ / ".local/bin"; }
@@ -187,6 +220,32 @@
   ScratchDir scratch_;
   fs::path home_;
 };
+
+TEST(RunOnTerminalTest, KillsAProgramThatRunsPastItsTime) {
+  const struct {
+    const char* name;
+    const char* commands;
+  } cases[] = {
+      {"holding the terminal", "echo waiting; exec sleep 60"},
+      {"having let go of it", "echo waiting; exec sleep 60 </dev/null >/dev/null 2>&1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TerminalRun run =
+        RunOnTerminal({"/bin/sh", "-c", c.commands}, {}, "", std::chrono::seconds(2));
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 128 + SIGKILL);
+    EXPECT_THAT(run.transcript, HasSubstr("waiting\n"));
+  }
+}
+
+TEST(RunOnTerminalTest, ReportsAProgramThatEndsInTime) {
+  const TerminalRun run = RunOnTerminal(
+      {"/bin/sh", "-c", "read -r answer; echo \"got $answer\"; exit 3"}, {}, "yes\n");
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_THAT(run.transcript, HasSubstr("got yes\n"));
+}
 
 // The answers are the buttons' names, as the terminal offers them.
 TEST_F(SetupTest, FirstRunCopiesTheProgramsAndWritesTheEntries) {
@@ -258,6 +317,7 @@
                                       "mount -t tmpfs tmpfs /usr/lib/jvm || exit 99; exec \"$0\"",
                                       ToolPath("setup")};
   const TerminalRun run = RunOnTerminal(command, SetupEnvironment(), "y\ny\n");
+  EXPECT_FALSE(run.timed_out) << "setup ran past its time, having shown:\n" << run.transcript;
   TOVIK_REQUIRE(run.exit_code != 99 && run.transcript.find("unshare failed") == std::string::npos,
                 "a mount namespace");
   EXPECT_EQ(run.exit_code, 0) << run.transcript;
